The particle tests mostly check simple arrangements, so wrong results elsewhere can pass. Sideways speed in the bounce table runs along one axis, the falling shard is judged mainly by its first corner, and a drop or fragment that has landed is not followed into the next tick. I want checks for slanted surfaces and faces, for sparks, drops and decals in the air, for landed particles staying at rest, for shards on another face and cell size, and for all three corners of a falling shard. Existing checks must remain as strict, and the particle code must not change.

The particle code does vector work, and most of the present expectations exercise it along one axis or read one component. A mistake that mixes axes, skips a normalisation or treats one corner differently from its neighbours can stay hidden. I want inputs for which such a mistake gives a different number, and I want each expected number to follow from a rule that the tests or the header already state.

The bounce table shows the weakness best. Its debris row has no sideways speed, and the wall row has sideways speed in z only. Suppose BounceVelocity took the loss of 0.14 off each sideways component separately, instead of off the sideways length. A row with one sideways component could not tell the difference.

With sideways speed (0.3, 0.4) and 0.2 into the floor, the two readings separate. The sideways length is 0.5, it drops to 0.36, and both components are scaled by 0.72 and then by 0.9375, which gives 0.2025 and 0.27. The faulty version would give 0.15 and 0.24375. The tolerance of 1e-6 is far smaller than that gap.

The second bounce row uses the normal (0.6, 0.8, 0). I build the incoming velocity from 0.2 into the surface and 0.3 along (0.8, -0.6, 0), which gives (0.12, -0.34, 0). The result must be 0.0234375 along the normal plus 0.15 along the surface, so (0.1340625, -0.07125, 0). Code that simply flipped one coordinate would fail here.

For the landed drop and fragment, the present loop checks that life, damping and velocity are zero after the tick of the hit. The comment there says that the particle has come to rest for good, but the test ends before another tick could prove it. I record both positions, call UpdateParticles once more, and require zero velocity and the same place. The position check allows 1e-5, the same margin as the existing height check, because a particle that is set down again at the same height is still at rest.

Free flight needs its own test. A spark and a drop start fifty units up with velocity (0.2, 0.1, -0.3), so three ticks cannot bring them to the ground. The rule is that gravity comes off y first and the damping then multiplies the whole velocity. For the spark, the first tick must therefore give x = 0.195 and y = (0.1 - 0.0027222224) x 0.975, about 0.09485. With the order reversed, y would be about 0.000068 lower, well outside the tolerance of 1e-6. For the drop the gap is about 0.0000068, which is smaller but still outside it.

I keep the position check in that test deliberately loose, at 0.01. It has to show that a particle moves by about one step of its velocity, in all three axes. I do not want it to settle whether the step uses the velocity from before or after damping, because the velocity check is what pins the arithmetic. The largest difference between those two readings is about 0.0075, in the z component of the spark, so either one passes.

The decal belongs in the same test because its velocity field holds the surface normal, not a motion. If UpdateParticles treated that field as a speed, a decal with the unit normal (1, 0, 0) would slide about one unit in a tick. Its position must be exactly what it was before each tick, so the tolerance is zero. I compare only the position, which is what a player would notice.

The decal basis table has normals along the axes, where the helper axis is at right angles to the normal. The cross product then already has unit length, and a missing normalisation would go unnoticed in those rows. The normal (0, 3, 4) becomes (0, 0.6, 0.8), y is the helper, and the cross product is (0.8, 0, 0). The first row must still be (1, 0, 0). A downward normal covers the sign for the x helper, whose first row is (0, 0, -1).

The assertions beside the decal loop look at rows 0 and 2 and leave row 1 alone. I check that row 1 has unit length and is at right angles to both of the others. I leave its sign open, because the header only calls the rows u, v and n and does not say which way v points. Fixing a sign here would turn a guess into a requirement.

For block shards, the header says that the corners are in cell units and use the map's cell size. I therefore set up map 1 with cells of size 2 and take the near and the far face of cell (3, 0, 5), whose first corners must be (6, 0, 10) and (6, 0, 12). Code that assumed a cell size of 4 would put the first of them at (12, 0, 20). A third case takes the far face of cell (1, 1, 2) in map 0, at z = 12. Both maps keep their origin at zero, since the header does not say how an origin enters these corners. I check only the two face corners and the edge between them, because the hit corner is lowered for one shard and I cannot tell whether that offset depends on the cell size.

The falling-shard test reads the height of corner 0 and the vertical speeds of corners 0 and 1. Corner 2 could hang in the air, or a corner could drift sideways after the moving time has ended, and the test would still pass. A loop over all three corners keeps the two existing kinds of check and applies them evenly. For the still tick I compare whole points with tolerance zero, which covers the old exact comparison of one height and extends it to the other eight coordinates.

For vehicle fragments, I want a face that lies along no axis and away from the origin. With corners (10, 20, 30), (18, 24, 30), (18, 32, 38) and (10, 28, 38), one column step is (1, 0.5, 0) and one row step is (0, 1, 1). Particle 9a + b must sit at the first corner plus a row steps and b column steps, so particle 40 lies at (14, 26, 34). A parallelogram is enough, and it avoids deciding how a face with unequal sides is divided. The vehicle and the blow stay at zero because the speeds of the fragments are not the subject.

I considered comparing whole particle records against stored snapshots, but that would fix fields that no rule describes and would fail without saying which rule was broken. Small cases with worked-out numbers suit the table style already used here. They need no new include, since VecDot, VecAdd and their siblings come with the vector helpers that the fixture brings in. The one thing still to be confirmed by running the tests is that drops follow the same order of gravity and damping as sparks, which the shared motion rule makes very probable.

@@ -38,6 +38,12 @@
         {{-0.2f, 0, 0.3f}, {1, 0, 0}, 0.125f, 0.9375f, {0.0234375f, 0, 0.15f}},
         // The debris rule: restitution 0.25.
         {{0, -0.2f, 0}, {0, 1, 0}, 0.25f, 0.9375f, {0, 0.046875f, 0}},
+        // Sideways (0.3, 0.4) is 0.5 long. It loses 0.14 of its length and keeps its direction, so
+        // both components are multiplied by 0.36 / 0.5 = 0.72 and then by factor.
+        {{0.3f, -0.2f, 0.4f}, {0, 1, 0}, 0.125f, 0.9375f, {0.2025f, 0.0234375f, 0.27f}},
+        // A slope: 0.2 into the surface and 0.3 along (0.8, -0.6, 0), which come back as 0.0234375
+        // along the normal and 0.15 along the surface.
+        {{0.12f, -0.34f, 0}, {0.6f, 0.8f, 0}, 0.125f, 0.9375f, {0.1340625f, -0.07125f, 0}},
     };
     for (const Case& c : cases)
         ExpectVecNear(BounceVelocity(c.in, c.normal, c.restitution, c.factor), c.out, 1e-6f);
@@ -83,6 +89,41 @@
         EXPECT_EQ(particles[i].damping, 0.0f);
         ExpectVecNear(particles[i].velocity, Vec3{0, 0, 0}, 0);
         EXPECT_NEAR(particles[i].position.y, 1.0f / 64.0f, 1e-5f);
+    }
+    // Gravity must not set them moving again in the next tick.
+    const Vec3 rest[2] = {particles[0].position, particles[1].position};
+    UpdateParticles();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ExpectVecNear(particles[i].velocity, Vec3{0, 0, 0}, 0);
+        ExpectVecNear(particles[i].position, rest[i], 1e-5f);
+    }
+}
+
+TEST_F(ParticlesTest, SparksAndDropsFlyDampedThroughTheAirWhileADecalStaysPut)
+{
+    FlatGround();
+    const Vec3 high{5, 50, 5};
+    const Vec3 v{0.2f, 0.1f, -0.3f};
+    const Vec3 normal{1, 0, 0};
+    CreateParticle(PARTICLE_SPARK, &high, &v, 1.0f);
+    CreateParticle(PARTICLE_DROP, &high, &v, 1.0f);
+    CreateParticle(PARTICLE_DECAL, &high, &normal, 1.0f);
+    ASSERT_EQ(particleCount, 3);
+    const float dampings[2] = {0.975f, 0.9975f};
+    for (int tick = 0; tick < 3; tick++) {
+        SCOPED_TRACE(tick);
+        const Particle before[3] = {particles[0], particles[1], particles[2]};
+        UpdateParticles();
+        for (int i = 0; i < 2; i++) {
+            // Gravity comes off first, then the damping multiplies all three components.
+            const Vec3 pulled = VecSub(before[i].velocity, Vec3{0, EFFECT_GRAVITY, 0});
+            ExpectVecNear(particles[i].velocity, VecScale(pulled, dampings[i]), 1e-6f);
+            // Loose on purpose: it asks for one step of about this velocity, no more.
+            ExpectVecNear(particles[i].position, VecAdd(before[i].position, particles[i].velocity), 0.01f);
+        }
+        // The velocity field of a decal holds its normal, which must not carry it away.
+        ExpectVecNear(particles[2].position, before[2].position, 0);
     }
 }
 
@@ -165,6 +206,9 @@
         {{0, 2, 0}, {0, 0, 1}},
         {{3, 0, 0}, {0, 0, -1}},
         {{0, 0, -4}, {-1, 0, 0}},
+        {{0, -3, 0}, {0, 0, -1}},
+        // A slope: y cross (0, 0.6, 0.8) is only 0.8 long before it is brought to unit length.
+        {{0, 3, 4}, {1, 0, 0}},
     };
     const Vec3 p{0, 0, 0};
     // The first basis row is helper cross normal, brought to unit length. For the normal (0, 1, 0)
@@ -179,6 +223,11 @@
         ExpectVecNear(particles[i].position, VecScale(n, 1.0f / 64.0f), 1e-7f);
         ExpectVecNear(Mat3Row(particles[i].basis, 0), c.u, 1e-6f);
         ExpectVecNear(Mat3Row(particles[i].basis, 2), n, 1e-6f);
+        // The middle row has unit length and is at right angles to the other two.
+        const Vec3 middle = Mat3Row(particles[i].basis, 1);
+        EXPECT_NEAR(VecLength(middle), 1.0f, 1e-6f);
+        EXPECT_NEAR(VecDot(middle, c.u), 0.0f, 1e-6f);
+        EXPECT_NEAR(VecDot(middle, n), 0.0f, 1e-6f);
         EXPECT_EQ(particles[i].life, PARTICLE_LIFE_PERMANENT);
     }
     // Exactly at the limit the helper is x.
@@ -309,6 +358,41 @@
     }
 }
 
+TEST_F(BlockShardsTest, ShardCornersFollowTheFaceTheCellAndTheCellSize)
+{
+    const Vec3 origin{0, 0, 0};
+    InitBlockMap(1, &origin, 1, 1, 1, 2.0f);
+    struct Case {
+        int map;
+        int x, y, z;
+        int face;
+        float size;
+        Vec3 c0;
+    };
+    // c0 is the first corner of the face, (corner + cell) x size. Face 1 lies one cell further in z.
+    const Case cases[] = {
+        {0, 1, 1, 2, 1, 4.0f, {4, 4, 12}},
+        {1, 3, 0, 5, 0, 2.0f, {6, 0, 10}},
+        {1, 3, 0, 5, 1, 2.0f, {6, 0, 12}},
+    };
+    const Vec3 dir{0, 0, 64};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.c0.z);
+        const Vec3 corners[4] = {c.c0, VecAdd(c.c0, Vec3{c.size, 0, 0}), VecAdd(c.c0, Vec3{c.size, c.size, 0}),
+                                 VecAdd(c.c0, Vec3{0, c.size, 0})};
+        const Vec3 hit = VecScale(VecAdd(corners[0], corners[2]), 0.5f);
+        particleCount = 0;
+        EXPECT_EQ(EmitBlockParticles(c.map, c.x, c.y, c.z, 0x80000000u | TYPE, c.face, &hit, &dir), 0);
+        ASSERT_EQ(particleCount, 4);
+        // Backwards round the face: 3 to 2, 2 to 1, 1 to 0, then 0 to 3.
+        for (int s = 0; s < 4; s++) {
+            ExpectVecNear(particles[s].shardPoints[0], corners[3 - s], 0);
+            ExpectVecNear(particles[s].shardPoints[1], corners[(6 - s) % 4], 0);
+            EXPECT_FLOAT_EQ(particles[s].shardRestLengths[0], c.size);
+        }
+    }
+}
+
 TEST_F(BlockShardsTest, NoShardsWithoutThePropTagOrForAFaceOutsideTheType)
 {
     const Vec3 hit{0, 0, 0};
@@ -349,16 +433,19 @@
     // Life counts down, so this value puts the shard in the last tick in which it still moves.
     p->life = SHARD_LIFE - SHARD_MOVING_TICKS + 1;
     UpdateParticles();
-    EXPECT_LT(p->shardPoints[0].y, 50.0f);
     // At rest lengths, falling together: the springs add nothing.
-    EXPECT_FLOAT_EQ(p->shardVelocities[0].y, -EFFECT_GRAVITY);
-    EXPECT_FLOAT_EQ(p->shardVelocities[1].y, -EFFECT_GRAVITY);
-    const float y = p->shardPoints[0].y;
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(p->shardPoints[k].y, 50.0f);
+        EXPECT_FLOAT_EQ(p->shardVelocities[k].y, -EFFECT_GRAVITY);
+    }
+    const Vec3 fallen[3] = {p->shardPoints[0], p->shardPoints[1], p->shardPoints[2]};
     // One lower than before, the shard has used up its moving ticks: it remains in the table but
     // its points must stay exactly where they are.
     p->life = SHARD_LIFE - SHARD_MOVING_TICKS;
     UpdateParticles();
-    EXPECT_EQ(p->shardPoints[0].y, y);
+    for (int k = 0; k < 3; k++)
+        ExpectVecNear(p->shardPoints[k], fallen[k], 0);
 }
 
 TEST_F(ParticlesTest, VehiclePartFragmentsCoverTheFaceOnANineByNineGrid)
@@ -388,4 +475,21 @@
     EXPECT_EQ(particleCount, MAX_PARTICLES);
 }
 
+TEST_F(ParticlesTest, VehiclePartFragmentsFollowASlantedFace)
+{
+    // A parallelogram along no axis: an eighth of c0 to c1 is (1, 0.5, 0), an eighth of c0 to c3
+    // is (0, 1, 1).
+    const Vec3 corners[4] = {{10, 20, 30}, {18, 24, 30}, {18, 32, 38}, {10, 28, 38}};
+    const Vec3 still{0, 0, 0};
+    const Vec3 hit{100, 100, 100};
+    EmitQuadFragments(corners, &still, &hit, &still);
+    ASSERT_EQ(particleCount, 81);
+    for (int i = 0; i < 81; i++) {
+        SCOPED_TRACE(i);
+        const float a = (float)(i / 9);
+        const float b = (float)(i % 9);
+        ExpectVecNear(particles[i].position, Vec3{10 + b, 20 + 0.5f * b + a, 30 + a}, 1e-4f);
+    }
+}
+
 } // namespace
